Several QDatagramSocket tests would still pass if the behaviour they are named after broke. The blocking receive test queues its datagram first, the buffer size test reads only return values, and the 8192-byte receive limit is never tried with a larger buffer. Broadcast sending, and a send the system refuses, have no test. Please make these tests prove what they claim and cover those two cases. Also check sender records, closed sockets, sends from never-bound sockets under a listen address, and multicast from a non-member. Existing checks must stay.

The clearest weakness is in a_blocking_receive_waits_for_the_datagram. The test sends "wait" from sender and only then calls ReceiveFrom on receiver. On loopback the datagram is normally queued by the time SendTo returns, so the receive has nothing to wait for. A socket that ignored the blocking switch would most likely still return 4 and the right text. The test name promises waiting, but the body hardly exercises it.

To exercise the wait, the datagram has to leave after the receive has started. I keep the present send and receive as a first step and add a second one, in which a thread sleeps 50 ms and then sends "later". With a socket that does not wait, the present check sees 4 and passes, whereas the new one sees 0 and fails. With a socket that does wait, the new check sees 5 bytes.

The delay cannot make the test flaky in the harmful direction. If the main thread is slow and the datagram arrives first, ReceiveFrom still returns 5. The worst outcome of bad timing is that one run proves less than usual. The first exchange keeps its ASSERT_TRUE on the send, so a sender that cannot reach the receiver at all stops the test before the second receive, which has no time limit. The thread is joined before anything is compared, so no failed assertion can leave it running, and sender is used by one thread at a time, as the class requires.

The buffer test has a similar problem. Its name says that sizes never shrink, but the checks read only the returned booleans. A setter that applied every size it was given would also return true. The class offers no getter for the kernel's buffer size and keeps its handle private, so I need an effect that can be observed from outside.

A burst of datagrams gives that effect. After asking for 131072 bytes I ask for 0, which the header defines as 8192, and then queue four datagrams of kMaxDatagramBytes before reading any of them. That is 32768 bytes of payload. If the 0 were applied, Linux would give 16384 bytes after its doubling and could not hold all four. If the larger buffer is kept, the four arrive in order. Each datagram is filled with its own digit, so a lost one shows up as a mismatch. I chose four and not more because the kernel also charges its own overhead per datagram, and the burst should stay well below 131072.

The test for datagrams that do not fit leaves another gap. It sends 20000 and 16 bytes and then reads with 10 bytes of room. Both are too long for those 10 bytes, so the comment about exceeding any buffer is never put to the test. The header says that a receive takes at most min(n, 8192) bytes, and the interesting case is a caller who offers more room than that.

I therefore add a second round with 20000 bytes of room. A datagram of 8193 bytes filled with 'o' goes first, and one of exactly 8192 bytes filled with 'w' follows. If the limit were missing, the receive would return 8193 bytes of 'o'. If the first datagram were cut instead of dropped, it would return 8192 bytes of 'o'. Only the documented behaviour gives the 'w' text, and that same comparison pins that a datagram exactly at the limit is accepted. The fill letters have to differ, because otherwise a cut datagram would look like the good one.

That test also opens its platform socket by hand and closes it with an explicit CloseSocket call, so a failing ASSERT_EQ on a send returns early and leaks the descriptor. With five sends instead of three this gets worse, so I move the socket into a small class, RawSender, whose destructor closes it. The check that the socket opened stays as an assertion on IsOpen, and Send compares the returned count with the full size, so the three existing send checks keep their meaning.

Broadcast has no test at all, although the class has a switch for it. I use 127.255.255.255, the broadcast address of the loopback network, so nothing leaves the machine. The receiver binds to any address, because on Linux a socket bound to 127.0.0.1 does not get broadcasts. Without the switch the system refuses the send, which should appear as kWsaEacces. After SetBroadcast(true) the same target works and the text arrives.

The refused broadcast is also a convenient way to reach a rule that is otherwise hard to trigger: an error from the system other than "would block" clears the bound state, and the next send makes a new socket. The test expects IsOpen to be false after the refusal and then sends a plain datagram with no Bind in between. I do not check that the switch survives an explicit Close, because the header does not say so plainly and I would be guessing.

The first test checks the sender's address for a single peer only, so a record written once and never updated would pass. I add a second peer, c, compare its port, and answer it through GetSenderIP and GetSenderPort. The answer must reach c, while a has nothing waiting. This is how a server uses the record, so it is worth pinning in that form.

In a_send_after_close_binds_again the sender's port is deliberately left unchecked because the new binding may have another one. That holds for the old port, but the port a reports after the send can be compared with the one b records. I change the comment accordingly. I also check that a closed socket returns -1 from ReceiveFrom, and that a reply to the recorded port reaches the new socket. That last check shows that the fresh binding receives as well as sends.

The last two places concern addresses. With 127.0.0.2 pinned, the present test covers only an explicit Bind(0, 0), so I add a socket that is never bound and simply sends, and expect 127.0.0.2 as its source. I also assert that b, which names 127.0.0.1 itself, really reports that address. In the multicast test only second is checked after the unicast "direct" datagram, although the comment speaks of the members. I add the same check for first, and then let the plain socket, which is not a member, send to the group.

I considered exposing the descriptor or the effective buffer size to make some of this easier. That would change the class for the sake of its tests, and everything here can be observed through the calls it already has. The new expectations rest on the documented contract and on how Linux treats loopback. The implementation of QDatagramSocket probably meets all of them, but the broadcast refusal and the burst depend most on the system, so those are the two I would look at first on an unusual test machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/net_address.hpp"
@@ -40,6 +42,30 @@
   ASSERT_GT(socket.GetLocalPort(), 0);
 }
 
+// A platform socket that sends to the loopback address, for datagrams QDatagramSocket refuses to
+// send. It is closed however the test ends.
+class RawSender {
+ public:
+  RawSender() : socket_(platform::OpenSocket(platform::SocketKind::kDatagram, &error_)) {}
+  ~RawSender() {
+    if (IsOpen()) platform::CloseSocket(socket_);
+  }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool IsOpen() const { return socket_ != platform::kInvalidSocket; }
+  // True when the system took the whole datagram.
+  bool Send(const std::string& bytes, std::int32_t port) {
+    const platform::Ipv4Endpoint to{Ip("127.0.0.1"), static_cast<std::uint16_t>(port)};
+    return platform::SendDatagram(socket_, bytes.data(), bytes.size(), to, &error_) ==
+           static_cast<std::int64_t>(bytes.size());
+  }
+
+ private:
+  int error_ = 0;  // before socket_, whose initialization writes it
+  platform::SocketHandle socket_;
+};
+
 TEST(DatagramSocket, sends_and_receives_and_records_the_sender) {
   QDatagramSocket a;
   QDatagramSocket b;
@@ -53,6 +79,16 @@
   // The sender's address belongs to the datagram just received, so it is read after ReceiveOne.
   EXPECT_EQ(b.GetSenderIP(), Ip("127.0.0.1"));
   EXPECT_EQ(b.GetSenderPort(), a.GetLocalPort());
+
+  // A second peer replaces the record, and the record is enough to answer that peer.
+  QDatagramSocket c;
+  BindLoopback(c);
+  ASSERT_TRUE(c.SendTo("other", 5, Ip("127.0.0.1"), b.GetLocalPort()));
+  EXPECT_EQ(ReceiveOne(b), "other");
+  EXPECT_EQ(b.GetSenderPort(), c.GetLocalPort());
+  ASSERT_TRUE(b.SendTo("pong", 4, b.GetSenderIP(), b.GetSenderPort()));
+  EXPECT_EQ(ReceiveOne(c), "pong");
+  EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer), 0);  // the first peer gets no answer
 }
 
 TEST(DatagramSocket, refuses_sizes_and_targets_outside_the_limits) {
@@ -101,22 +137,23 @@
 TEST(DatagramSocket, a_datagram_that_does_not_fit_is_dropped_not_cut) {
   QDatagramSocket b;
   BindLoopback(b);
-  int error = 0;
-  // A platform socket is used because QDatagramSocket itself refuses to send more than
-  // kMaxDatagramBytes.
-  const platform::SocketHandle raw = platform::OpenSocket(platform::SocketKind::kDatagram, &error);
-  ASSERT_NE(raw, platform::kInvalidSocket);
-  const platform::Ipv4Endpoint to{Ip("127.0.0.1"), static_cast<std::uint16_t>(b.GetLocalPort())};
-  const std::string huge(20000, 'h');
-  ASSERT_EQ(platform::SendDatagram(raw, huge.data(), huge.size(), to, &error), 20000);
-  ASSERT_EQ(platform::SendDatagram(raw, "0123456789ABCDEF", 16, to, &error), 16);
-  ASSERT_EQ(platform::SendDatagram(raw, "fits", 4, to, &error), 4);
-  platform::CloseSocket(raw);
+  RawSender raw;
+  ASSERT_TRUE(raw.IsOpen());
+  ASSERT_TRUE(raw.Send(std::string(20000, 'h'), b.GetLocalPort()));
+  ASSERT_TRUE(raw.Send("0123456789ABCDEF", b.GetLocalPort()));
+  ASSERT_TRUE(raw.Send("fits", b.GetLocalPort()));
 
   // The 20000-byte one exceeds any buffer; the 16-byte one exceeds this caller's 10 bytes.
   EXPECT_EQ(ReceiveOne(b, 10), "fits");
   // The error of a dropped datagram can still be read after the receive that went on to succeed.
   EXPECT_EQ(b.GetLastError(), platform::kWsaEmsgsize);
+
+  // The caller has room for both of these, so only the socket's own limit can drop the first. The
+  // letters differ so that a cut datagram cannot pass for the second.
+  const std::string longest(kMaxDatagramBytes, 'w');
+  ASSERT_TRUE(raw.Send(std::string(kMaxDatagramBytes + 1, 'o'), b.GetLocalPort()));
+  ASSERT_TRUE(raw.Send(longest, b.GetLocalPort()));
+  EXPECT_EQ(ReceiveOne(b, 20000), longest);
 }
 
 TEST(DatagramSocket, a_send_after_close_binds_again) {
@@ -126,11 +163,17 @@
   BindLoopback(b);
   a.Close();
   EXPECT_FALSE(a.IsOpen());
-  // There is no Bind call here: the send itself opens and binds the socket. The sender's port is
-  // left unchecked, since the new binding may have another one.
+  char buffer[4];
+  EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer), -1);
+  // There is no Bind call here: the send itself opens and binds the socket. The new binding may
+  // have another port, so the sender's port is compared with the one a reports after the send.
   ASSERT_TRUE(a.SendTo("again", 5, Ip("127.0.0.1"), b.GetLocalPort()));
   EXPECT_TRUE(a.IsOpen());
   EXPECT_EQ(ReceiveOne(b), "again");
+  EXPECT_EQ(b.GetSenderPort(), a.GetLocalPort());
+  // The new socket receives as well.
+  ASSERT_TRUE(b.SendTo("back", 4, Ip("127.0.0.1"), b.GetSenderPort()));
+  EXPECT_EQ(ReceiveOne(a), "back");
   EXPECT_EQ(b.GetSenderIP(), Ip("127.0.0.1"));
 }
 
@@ -141,10 +184,23 @@
   BindLoopback(sender);
   ASSERT_TRUE(sender.SendTo("wait", 4, Ip("127.0.0.1"), receiver.GetLocalPort()));
   char buffer[8];
-  // Called directly, without polling: a blocking socket waits for the datagram where a
-  // non-blocking one might return 0.
+  // This datagram is sent before the receive, which shows that the sender reaches the receiver.
   EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "wait");
+
+  // This one leaves after the receive has begun: a receive that did not wait would return 0. On a
+  // slow machine it may come first, and then the receive succeeds all the same.
+  bool sent = false;
+  const std::int32_t port = receiver.GetLocalPort();
+  std::thread late([&sender, &sent, port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = sender.SendTo("later", 5, Ip("127.0.0.1"), port);
+  });
+  const std::int32_t n = receiver.ReceiveFrom(buffer, sizeof buffer);
+  late.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buffer, 5), "later");
 }
 
 TEST(DatagramSocket, buffer_sizes_never_shrink_what_the_kernel_gives) {
@@ -155,8 +211,41 @@
   EXPECT_TRUE(a.SetReceiveBufferSize(0));
   EXPECT_TRUE(a.SetSendBufferSize(131072));
   EXPECT_TRUE(a.SetReceiveBufferSize(131072));
+  // 0 stands for kDefaultDatagramBufferBytes, which is less than the socket has by now. Were it
+  // applied, the kernel could not hold the four largest datagrams queued below.
+  EXPECT_TRUE(a.SetReceiveBufferSize(0));
+  QDatagramSocket sender;
+  BindLoopback(sender);
+  for (const char mark : {'1', '2', '3', '4'}) {
+    const std::string block(kMaxDatagramBytes, mark);
+    ASSERT_TRUE(sender.SendTo(block.data(), kMaxDatagramBytes, Ip("127.0.0.1"), a.GetLocalPort()));
+  }
+  for (const char mark : {'1', '2', '3', '4'}) {
+    EXPECT_EQ(ReceiveOne(a), std::string(kMaxDatagramBytes, mark)) << mark;
+  }
   QDatagramSocket closed;
   EXPECT_FALSE(closed.SetReceiveBufferSize(131072));
+  EXPECT_FALSE(closed.SetSendBufferSize(131072));
+}
+
+TEST(DatagramSocket, a_broadcast_needs_the_switch_and_a_refused_one_costs_the_socket) {
+  // The broadcast address of the loopback network, so that nothing leaves the machine.
+  const std::uint32_t everyone = Ip("127.255.255.255");
+  QDatagramSocket b;
+  b.SetBlocking(false);
+  ASSERT_TRUE(b.Bind(0, 0));  // any address: a socket bound to 127.0.0.1 gets no broadcasts
+  QDatagramSocket a;
+  BindLoopback(a);
+  EXPECT_FALSE(a.SendTo("early", 5, everyone, b.GetLocalPort()));
+  EXPECT_EQ(a.GetLastError(), platform::kWsaEacces);
+  // The system refused this one, so the bound state is gone and the next send makes a new socket.
+  EXPECT_FALSE(a.IsOpen());
+  ASSERT_TRUE(a.SendTo("plain", 5, Ip("127.0.0.1"), b.GetLocalPort()));
+  EXPECT_EQ(ReceiveOne(b), "plain");
+
+  ASSERT_TRUE(a.SetBroadcast(true));
+  ASSERT_TRUE(a.SendTo("to all", 6, everyone, b.GetLocalPort()));
+  EXPECT_EQ(ReceiveOne(b), "to all");
 }
 
 TEST(DatagramSocket, a_listen_address_is_where_an_unaddressed_socket_binds) {
@@ -171,6 +260,13 @@
   BindLoopback(b);
   ASSERT_TRUE(a.SendTo("from .2", 7, Ip("127.0.0.1"), b.GetLocalPort()));
   EXPECT_EQ(ReceiveOne(b), "from .2");
+  EXPECT_EQ(b.GetSenderIP(), Ip("127.0.0.2"));
+  EXPECT_EQ(b.GetLocalIP(), Ip("127.0.0.1"));
+
+  // A socket that was never bound is bound by its first send, to the listen address as well.
+  QDatagramSocket unbound;
+  ASSERT_TRUE(unbound.SendTo("unbound", 7, Ip("127.0.0.1"), b.GetLocalPort()));
+  EXPECT_EQ(ReceiveOne(b), "unbound");
   EXPECT_EQ(b.GetSenderIP(), Ip("127.0.0.2"));
 }
 
@@ -204,6 +300,12 @@
   ASSERT_TRUE(unicast.SendTo("direct", 6, Ip("127.0.0.1"), port));
   ASSERT_TRUE(first.SendTo("after", 5, group, port));
   EXPECT_EQ(ReceiveOne(second), "after");
+  EXPECT_EQ(ReceiveOne(first), "after");
+
+  // A sender need not be a member of the group.
+  ASSERT_TRUE(unicast.SendTo("outside", 7, group, port));
+  EXPECT_EQ(ReceiveOne(second), "outside");
+  EXPECT_EQ(second.GetSenderPort(), unicast.GetLocalPort());
 
   QDatagramSocket not_a_group;
   EXPECT_FALSE(not_a_group.JoinMulticastGroup(Ip("127.0.0.1"), port));
